gethostbyname passes dotted addresses such as "10.0.0.1" to the socket backend like any host name, so whether the call succeeds depends on what the backend knows. An address needs no lookup. Please have gethostbyname answer dotted address text itself, in the forms inet_addr accepts, with that one address. Text containing a blank, 255.255.255.255 and ordinary host names should still go to the backend.

After the null check, gethostbyname hands every name straight to CurrentSocketBackend().Resolve. It makes no distinction between "router.example", which needs a resolver, and "10.0.0.1", which already is the answer. The system's resolver probably accepts numeric text, but a simulated backend answers from a scenario and probably reports a host it was never told about as not found. The same call can therefore succeed on one backend and fail on another, although nothing has to be looked up.

The parsing already exists: ParseDotted, which sits behind inet_addr, returns the address in host byte order. NameResolution also holds its addresses in host byte order, and its defaults are error 0, AF_INET and 4 bytes per address. I can therefore build a NameResolution from the parsed value and let it take the same path as a backend's answer, so the code that fills the hostent needs no second version. Teaching each backend about numeric names would repeat the rule in several places, and calling inet_addr from gethostbyname would mean swapping its result back to host order first.

Two inputs need care. inet_addr reads only up to the first blank, so "10.0.0.1 office" counts as an address there. For a name lookup that would silently drop part of what was asked, so any text containing a blank stays with the backend. The other is 255.255.255.255, whose value equals INADDR_NONE. inet_addr reports it as a failure, and the ping code uses both calls, probably falling back to gethostbyname when inet_addr fails. Answering the broadcast address here would change what that fallback gets, so it also goes to Resolve as it does today.

With "10.0.0.1", the present code calls Resolve, and a backend without that entry would probably yield a null result with WSAHOST_NOT_FOUND, 11001. With the change, the answer has error 0, the canonical name "10.0.0.1" and the single address 0x0A000001, and Resolve is not called. The short form "10.1" gives the same address but keeps "10.1" as its name, because I report the text as the caller wrote it. "router.example" does not parse as an address, so it reaches Resolve exactly as before. A null name still gets WSANO_RECOVERY, since that check comes first.

A test should install a backend that has no entry for the numeric text and check that gethostbyname("10.0.0.1") returns one address with the bytes 10, 0, 0, 1 followed by the null entry, and that h_name is the text passed in. It should also check that "10.0.0.1 office" and "255.255.255.255" still reach the backend, ideally by recording the names given to Resolve. The comment at the top of the file should mention the new behaviour too, because it describes these calls as working over the socket backend.

@@ -1,7 +1,8 @@
 /*
  * Implements the dotted-address, name-resolution and WsControl calls over the current socket
  * backend. inet_addr parses text into host order and swaps it to network order. inet_ntoa and
- * gethostbyname answer from thread-local storage. WsControl decodes an echo request record,
+ * gethostbyname answer from thread-local storage; gethostbyname answers a dotted address itself and
+ * asks the backend for other names. WsControl decodes an echo request record,
  * answers a plainly bad request itself with one refusal outcome, otherwise asks the backend, and
  * encodes the outcomes as reply records, with IP_REQ_TIMED_OUT when there are none.
  */
@@ -101,6 +102,27 @@
     return address;
 }
 
+// The answer for a name that is itself a dotted address, or nullopt when the backend has to be
+// asked.
+std::optional<platform::NameResolution> ResolveDotted(std::string_view name)
+{
+    // ParseDotted stops at a blank, but a name is taken whole: one with a blank in it is no
+    // address here.
+    for (char c : name)
+        if (IsBlank(c))
+            return std::nullopt;
+    std::optional<DWORD> address = ParseDotted(name);
+    // 255.255.255.255 is INADDR_NONE, which inet_addr cannot tell from a failure; it is left to
+    // the backend, so that both calls agree that it is no usable host address.
+    if (!address || *address == INADDR_NONE)
+        return std::nullopt;
+    platform::NameResolution answer;
+    // The name is reported as the caller wrote it, also for short forms such as "10.1".
+    answer.canonicalName = name;
+    answer.addresses.push_back(*address);
+    return answer;
+}
+
 thread_local char t_dottedText[16];
 
 // addressList points into addresses and h_name into name, so these must not change while a
@@ -157,7 +179,10 @@
         SetLastError(WSANO_RECOVERY);
         return nullptr;
     }
-    platform::NameResolution answer = platform::CurrentSocketBackend().Resolve(name);
+    // A dotted address needs no lookup, so its answer does not depend on the backend.
+    std::optional<platform::NameResolution> dotted = ResolveDotted(name);
+    platform::NameResolution answer
+        = dotted ? *dotted : platform::CurrentSocketBackend().Resolve(name);
     if (answer.error != 0) {
         // Both error slots get the reason, so a caller may use WSAGetLastError or GetLastError.
         t_socketError = static_cast<int>(answer.error);
